While the developer overlay is shown, the start and the end of a press can go to different sides. Press a mouse button in the game, release it over a panel, and the game never gets the release. A key held while a text field takes the keyboard is lost the same way. A finger that lands on a panel can also reach the game underneath. A mouse button, finger or key pressed while the overlay is shown should stay with whichever side got its press until it is let go, so that the game is not left with stuck input.

HandleEvent decides each event by itself. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP it returns io.WantCaptureMouse or the result of OnAWindow at the pointer, and for SDL_KEYDOWN and SDL_KEYUP it returns io.WantCaptureKeyboard. Nothing connects a release to its press. If the answer changes between the two events, one side gets a press without a release and the other gets a release without a press. The window's onEvent hook returns this result directly, and true means that the game must not see the event.

Suppose the window is 800 by 600 and a panel covers (20, 20) to (320, 220). I press the left button at (500, 400), off the panel and with io.WantCaptureMouse false, so the present code returns false and the game gets the press. I drag to (100, 100) and let go. OnAWindow is now true, so the release returns true whatever the flag says, and the game keeps a button that it believes is down. With the press remembered, the release finds no entry for the left button, returns false and reaches the game.

Keys have the same fault through a different route. If a movement key goes down in the game and a text field then takes the keyboard, io.WantCaptureKeyboard is true when the key comes up, so the game misses the SDL_KEYUP. The reverse also happens: a key pressed in a field that loses focus before the release sends the game a lone release. One rule covers both directions: the side that gets the press also gets its release.

Touch has an additional gap. SDL_FINGERDOWN returns only io.WantCaptureMouse, a flag that ImGui works out when a frame begins, and a finger has no hover beforehand to raise it. The mouse press already has OnAWindow for this situation. SDL gives finger positions as fractions of the window, so I multiply them by io.DisplaySize before the test. A touch at (0.125, 0.2) in the same window becomes (100, 120), which is on the panel. With the flag still false, the present code returns false for it, and the new code returns true.

I keep the presses that the overlay took in a std::set, where each entry pairs the press event type with the button, finger or scancode number. The type keeps button 1 apart from finger 1, so one set serves all three devices. A new press is inserted if the overlay wants it and erased if not, so an old entry cannot decide a later press. The release erases the entry and returns whether there was one. The set lives at file scope because the class declaration stays as it is, and ImGui's current context is also shared by the whole program.

A simpler idea is to drop the OnAWindow test from the release and use only the flag. That would repair the mouse example, but a quick click on a panel could then have its press taken by OnAWindow and its release passed to the game, because no frame has raised the flag in between. Giving every release to both sides would hand the game releases for presses it never saw. Remembering the press avoids both problems, and it leaves the mouse button press decision itself unchanged.

Some events fall between press and release. Finger motion now follows the finger's own press instead of the shared flag, so a finger that started in the game keeps moving there even if the flag is raised. Repeated SDL_KEYDOWN events also follow the first press. If a repeat were treated as a new press, a key held in the game would change sides when a field took focus, and its release would be lost again. ImGui still receives all of these events, since ImGui_ImplSDL2_ProcessEvent runs before the decision. Mouse motion, the wheel and SDL_TEXTINPUT continue to follow the flags.

Hiding the overlay needs care, because HandleEvent then returns early and may miss a release. I clear the set on that path, so a stale entry cannot claim a release after the overlay is shown again. If the overlay is hidden in the middle of a press, the release goes to the game, as it does today. Draw also clears the set when it creates the context, so a new overlay does not inherit entries from an earlier one. A press that began before the overlay was shown has no entry, so its release goes to the game even over a panel.

A test should pin down the pairs: press off a panel and release on it, press on a panel and release off it, and the same for a finger using fractional positions. For keys it should change io.WantCaptureKeyboard between press and release, with a repeat in between. One more case should take a press, hide the overlay, send an event, show the overlay again and check that the next release returns false. Such a test needs a drawn ImGui frame, so it probably has to run against a software renderer.

@@ -6,6 +6,8 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
+#include <set>
+#include <utility>
 
 namespace quill::render {
 
@@ -17,6 +19,29 @@
 }
 
 namespace {
+
+/** A mouse button, finger or key going down: the event type of the press and its number. */
+using Press = std::pair<Uint32, Sint64>;
+
+/**
+ * The presses the overlay took and has not seen let go, so that a release goes where its press
+ * went. One set for the program, as ImGui's current context is.
+ */
+std::set<Press> taken_presses;
+
+/** Records who gets a new press; returns true when it is the overlay. */
+bool TakePress(const Press& press, bool wanted) {
+    if (wanted)
+        taken_presses.insert(press);
+    else
+        taken_presses.erase(press);
+    return wanted;
+}
+
+bool IsTaken(const Press& press) { return taken_presses.count(press) > 0; }
+
+/** Forgets a press that was let go; returns true when the overlay had taken it. */
+bool EndPress(const Press& press) { return taken_presses.erase(press) > 0; }
 
 /**
  * Whether a point lies on one of the overlay's windows as last drawn. ImGui's own capture flag
@@ -34,22 +59,35 @@
 }  // namespace
 
 bool DevOverlay::HandleEvent(const SDL_Event& e) {
-    if (!renderer_ || !shown_()) return false;
+    if (!renderer_ || !shown_()) {
+        taken_presses.clear();  // their releases may pass unseen
+        return false;
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return TakePress({SDL_MOUSEBUTTONDOWN, e.button.button},
+                             io.WantCaptureMouse || OnAWindow(static_cast<float>(e.button.x),
+                                                              static_cast<float>(e.button.y)));
         case SDL_MOUSEBUTTONUP:
-            return io.WantCaptureMouse ||
-                   OnAWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            return EndPress({SDL_MOUSEBUTTONDOWN, e.button.button});
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-        case SDL_FINGERDOWN:
+            return io.WantCaptureMouse;
+        case SDL_FINGERDOWN:  // placed in fractions of the window
+            return TakePress({SDL_FINGERDOWN, e.tfinger.fingerId},
+                             io.WantCaptureMouse || OnAWindow(e.tfinger.x * io.DisplaySize.x,
+                                                              e.tfinger.y * io.DisplaySize.y));
+        case SDL_FINGERMOTION:
+            return IsTaken({SDL_FINGERDOWN, e.tfinger.fingerId});
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-            return io.WantCaptureMouse;
+            return EndPress({SDL_FINGERDOWN, e.tfinger.fingerId});
         case SDL_KEYDOWN:
+            if (e.key.repeat) return IsTaken({SDL_KEYDOWN, e.key.keysym.scancode});
+            return TakePress({SDL_KEYDOWN, e.key.keysym.scancode}, io.WantCaptureKeyboard);
         case SDL_KEYUP:
+            return EndPress({SDL_KEYDOWN, e.key.keysym.scancode});
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         default:
@@ -61,6 +99,7 @@
     if (!shown_()) return;
     if (!renderer_) {
         renderer_ = renderer;
+        taken_presses.clear();  // none carried over from an earlier overlay
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
